In the relays and outputs menu, items read only "1 реле" or "1 выход", so the user must open each form to learn what an output does. While such an item is current, its help line should show the output's type, or that it is unused, and its description if set.

In do_relays, each output's item text comes from a short snprintf that gives only a number and the word "реле" or "выход". The help argument of list_item is nullptr, so moving over the items shows nothing about how an output is configured. With nine outputs, finding the siren or the patrol output means opening forms one after another.

The help line is the natural place for this information. Putting the type and description into the item text would need a larger buffer than the present 16 characters, and it would widen the menu and change the labels users know. The help argument already exists and leaves the labels alone. Because list_run_rebuilt builds the menu again after each action, a type or description just stored shows up at once. type_name already turns a type number into its name, so a small helper beside it can compose the line.

Two cases need care. type_name answers an empty string when the table has no name for the type, so a configured output with such a type shows "Неизвестный тип" and the number rather than a blank line. An unused output can still have a description, so the description is appended there as well. A long description may be cut, because the message line holds 80 characters; putting the type first keeps the more important part readable. Outputs held by the temperature sensor are skipped by the cursor, so their help never appears.

Take the first relay, configured with a type named "Сирена" and described as "Двор". Today its item is "1 реле" with no help; afterwards the item text is the same and the help reads "Сирена: Двор". With base_type equal to EMPTY_TYPE and no description, the help is "Не используется". A test should pin down both of these, the unnamed type, and an unused output that has a description.

@@ -116,6 +116,21 @@
 std::string type_name(int type) {
     const char *t = desc_name(relay_types, type);
     return t ? t : "";
+}
+
+// The help line of an output in the menu: its type, then its description when it has one.
+std::string output_help(int a) {
+    const OutputRecord &o = output_table[a];
+    std::string help = "Не используется";
+    if (o.base_type != EMPTY_TYPE) {
+        help = type_name(o.type);
+        // A type without a name in the table is shown by its number.
+        if (help.empty()) help = "Неизвестный тип " + std::to_string(o.type);
+    }
+    // An output that is not used may still have a description.
+    std::string description = trim_text(output_descriptions.get0s(a));
+    if (!description.empty()) help += ": " + description;
+    return help;
 }
 
 // F10: the checks, then the store. Answers 0 when stored.
@@ -365,7 +380,8 @@
             char text[16];
             snprintf(text, sizeof text, a < RELAYS ? "%d реле" : "%d выход",
                      a < RELAYS ? a + 1 : a - 2);
-            int item = list_item(text, nullptr, do_relays_cfg, a, &start);
+            std::string help = output_help(a);
+            int item = list_item(text, help.c_str(), do_relays_cfg, a, &start);
             // An output used by the temperature sensor is shown disabled and skipped. It is never
             // made the start item.
             if (ds1820_uses_output(a + 1)) {
